The local in-app review service can lose its saved record. Each change empties the file before the new content is written, so a process killed at that moment leaves an empty or cut-off file, and the next run starts numbering again at "review-1". Some failed writes, such as on a full disk, can also pass without an error. A document that is not a review record is overwritten at the next change, with no copy left. The last good record should survive a killed process or a failed save, failed saves should be logged, and such a document should stay recoverable.

The record exists so that numbering continues across runs: the comment on the request step says that a loaded requestCount of 4 gives "review-5". That promise depends on the file being whole whenever a new run reads it. Write opens the file with std::ios::trunc, which empties it at once, and then streams the JSON into it. Between those two moments the only saved copy of the record is gone.

Suppose the file holds a requestCount of 4 and one launched token, and the process is killed just after the open for the fifth request. The file is now empty. The next run finds that it exists, reads an empty text, and FromJson refuses it. The service logs that the file is not a review record and starts with the default count of 0, so the next token is "review-1", which an earlier run has already used. The launched list is lost as well.

There is a second weakness in the same three lines. The check of out comes right after the insertion, but a record this small normally still sits in the stream's buffer at that point. The bytes go to the disk only when the destructor closes the file, and a failure there has nobody to report to. On a full disk, Write can therefore leave an empty file and log nothing. The check catches a failed open, but it comes too early to catch a failed flush.

The third loss is in the constructor. When the text is read but FromJson refuses it, the log says that the file is replaced at the next change, and that is exactly what happens. A document with a stray comma after a hand edit may still hold a useful count and token list, yet the first request wipes it out.

For saving, I want the new version written in full beside the record and then renamed over it. I put this in a helper called ReplaceFile, which writes to the record's path plus ".part", closes the stream explicitly, and checks the stream only after the close, so a failed flush counts as a failure. Only then does it call std::filesystem::rename, which replaces an existing file. At any moment the record's own name refers either to the old version or to the complete new one.

With the same example, a kill during the fifth save leaves the record at 4 and perhaps a cut-off ".part" file. The next run loads 4 and hands out "review-5". Nobody received that token before, because the request is saved before its token is named. If the kill comes after the rename, the file already says 5 and the next token is "review-6". Both outcomes keep the numbering free of repeats.

I considered keeping the in-place write and adding a backup of the previous version. That would need a rule for choosing between two files at load time, and the main file could still be cut off. I also considered reading a leftover ".part" file when the record is missing, but such a file may be incomplete, so the constructor ignores it and the next save truncates it. The standard library offers no portable way to force data to the device, so I promise safety against a killed process, not against a power cut.

When a save fails, ReplaceFile removes whatever it wrote to the ".part" file and returns false, and Write logs the same "cannot write" text as today. The in-memory record keeps the change, and since Write always saves the whole record, the next successful save brings the file up to date. One consequence deserves a comment at the request step: the token is given out even if its save failed, so a restart before the next good save can repeat that number. Refusing the request instead would change what callers get, and I do not want that here.

For the refused document I prefer a copy to a move. The existing message says that the file is replaced at the next change, and a copy keeps that true: the constructor leaves the document in place and puts a duplicate under the same path plus ".refused". If the document is `{"requestCount":7,`, the run still starts at 0 and the next request still saves a count of 1, but the text with the 7 remains in the copy. A later refused document overwrites an older copy, so at most one accumulates.

I limit the copy to text that was read and then refused. If ReadOutsideFile fails, the path may be a folder or a file that cannot be opened, and copying it would mostly add a second error about the same problem. Fields of the wrong type inside a valid object are also a different matter: FromJson accepts such a document and keeps defaults for those fields, so it counts as a record and gets no copy.

The JSON text and its closing newline stay the same, so existing files load as before. The rename does bring two small differences: a symbolic link at the record's path is replaced by a regular file, and a read-only record in a writable folder can now be replaced, where opening it for writing would fail. Both seem acceptable for a file that this service owns, and the second agrees with what the log already announces. If a folder sits at the record's path, the rename fails and the error is logged as it is now.

A test should check that after a request the record holds the new count and no ".part" file remains. It should also force a failed save, for example with a non-empty folder under the ".part" name, and check that the old record is unchanged and that "cannot write" is logged. A third case should start the service on a broken document, check that the original is still in place and that the copy has the same bytes, and then make a request and check that only the original was replaced. A cut-off ".part" file beside a good record with a count of 4 should still lead to "review-5".

@@ -1,4 +1,6 @@
-// The local review service and its record in the data folder.
+// The local review service and its record in the data folder, in_app_review.json. Beside it may lie
+// in_app_review.json.part, a save that did not finish, and in_app_review.json.refused, a copy of
+// the last document found there that was not a review record.
 #include "platform/LocalInAppReview.h"
 
 #include <filesystem>
@@ -10,6 +12,43 @@
 
 using engine::ReviewErrorCode;
 
+namespace {
+
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kRefusedSuffix = ".refused";
+
+// Writes the text beside the file and then renames it into place, so the file at path is always
+// either the old version or the complete new one, even if the process is killed in between.
+// On failure the old version stays and false is returned.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string part = path + kPartSuffix;
+    std::error_code ec;
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffered text is flushed.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Copies a refused document beside itself, over an older copy. The document itself stays where it
+// is until the next change replaces it.
+void KeepRefused(const std::string& path) {
+    const std::string kept = path + kRefusedSuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        engine::Log::Error("in-app review: cannot copy the refused document to " + kept);
+    else
+        engine::Log::Info("in-app review: the refused document is copied to " + kept);
+}
+
+}  // namespace
+
 // Holds the service's State through a shared pointer, so all clients of one service draw from the
 // same request counter and append to the same record, and a client still works after the service
 // is gone.
@@ -18,7 +57,9 @@
     explicit Client(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
     // Counts and saves the request before naming its token, so numbering continues across runs: a
-    // loaded requestCount of 4 gives "review-5". A request set to fail is counted as well.
+    // loaded requestCount of 4 gives "review-5". A request set to fail is counted as well. If the
+    // save fails, the token is still given out, and its number can come again when the program
+    // restarts before a later save succeeds.
     std::shared_ptr<const engine::ReviewFlowRequest> RequestReviewFlow() override {
         auto op = std::make_shared<engine::ReviewFlowRequest>();
         State& s = *state_;
@@ -65,20 +106,23 @@
     state_->settings = std::move(settings);
     std::error_code ec;
     // With an error code, exists() returns false on failure instead of throwing, so a path that
-    // cannot be examined also starts an empty record.
+    // cannot be examined also starts an empty record. A part file left by a killed run is not
+    // looked at, since it may be cut short; the next save overwrites it.
     if (!std::filesystem::exists(state_->path, ec)) return;  // nothing recorded yet
     std::string text, error;
     // Parsed into a separate object, so a document that is refused halfway cannot leave
     // state_->record partly filled.
     ReviewRecord loaded;
-    if (!engine::ReadOutsideFile(state_->path, text, error))
+    if (!engine::ReadOutsideFile(state_->path, text, error)) {
         engine::Log::Error("in-app review: the record cannot be read (" + error +
                            "); it is replaced at the next change");
-    else if (engine::FromJson(text, loaded))
+    } else if (engine::FromJson(text, loaded)) {
         state_->record = std::move(loaded);
-    else
+    } else {
         engine::Log::Error("in-app review: " + state_->path +
                            " is not a review record; it is replaced at the next change");
+        KeepRefused(state_->path);
+    }
 }
 
 std::string LocalInAppReview::path() const {
@@ -96,16 +140,15 @@
     return std::make_unique<Client>(state_);
 }
 
-// Rewrites the whole file from the in-memory record, so each change to the record must be followed
-// by a call. A failed open also puts the stream in its failed state and is logged by the check at
-// the end.
+// Replaces the whole file from the in-memory record, so each change to the record must be followed
+// by a call. A failed save is logged and leaves the last saved version in place; the next save that
+// succeeds includes the missed change, because it holds the whole record again.
 void LocalInAppReview::State::Write() const {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    std::ofstream out(path, std::ios::trunc);
-    out << engine::ToJson(record) << '\n';
-    if (!out) engine::Log::Error("in-app review: cannot write " + path);
+    if (!ReplaceFile(path, engine::ToJson(record) + '\n'))
+        engine::Log::Error("in-app review: cannot write " + path);
 }
 
 }  // namespace platform
